When a verbose run cleans scans that are loaded in memory, its output never gathers the files it leaves on disk. Histogram, plot and refined-configuration files in particular are mentioned only when writing them fails. Please have such a run close with a list on its normal output of the files it wrote, in the order written. Each entry should give the kind of file, its size in bytes and its name, and a total should follow. Files that failed must not be listed. If no file was written, print no list. Quiet and normal output, error messages and exit statuses stay as they are.

The code that writes reports speaks only when something goes wrong. In `writeReports`, a failed histogram CSV or plot prints "Could not write" with the name and the reason on `c.err`, but a successful one passes without a word. The refined configuration is handled the same way: `writeRegisteredConfig` either succeeds silently or makes `failed` go up by one. Somebody who asks for verbose output and wants to know what the run produced has to collect the names from the command line and then look in the folder.

The scans fare a little better, because `writeFiles` stores each cleaned path, or "FAILED", in the `written` column of its row, and does the same for the export in `exported`. That gives a name but no size, and it covers only the files that belong to a scan. No single place knows all the files of a run, and that is the actual gap: each writer knows its own outcome and keeps just a failure count or a row entry.

The cheapest common carrier is `RunConsole`. `writeFiles` and `writeReports` already receive it, and `cleanLoadedScans` builds it once per run. I give it a reference to a vector of `WrittenFile` and a small method, `wrote`, that appends a kind and a path. The method can stay const like `error`, because the vector is reached through a reference, so the existing `const RunConsole&` parameters need no change.

I considered deriving the list afterwards from the report rows and the options. For the scans, that would mean comparing a column with the text "FAILED", and for the histogram and the plot there is no such record at all, only a combined count. Recording at the moment of success avoids guessing, and it gives the writing order without extra work: refined configuration, then cleaned files with their exports, then histogram, plot and merged cloud.

The refined configuration and the merged cloud are recorded in `cleanLoadedScans` itself, since both writers return a bool there. The two conditions that combine "was asked for" with "failed" therefore become nested ones, so that success has a branch of its own. The count still rises in exactly the same cases. The histogram condition gets the same treatment, and the plot's failure branch gains an `else`.

The sizes come from `stat` when the list is printed, not when each file is recorded. Only a verbose run needs them, so a quiet or normal run makes no additional file system calls. Should `stat` fail, perhaps because another process has removed the file in the meantime, the size column shows "?" and the total leaves that file out. I do not count this as a write failure, because the writer has already reported success and the exit status must not depend on a listing.

Formatting needs one width for the size column. The total is at least as large as any single size, so its decimal text is at least as long as each of theirs, and I can use its length directly as the field width. Should every size be unknown, the total is 0, the width is 1, and "?" still fits. The kind column is nine characters wide, which is the length of "histogram", the longest kind.

Take a run with two scans and a histogram, where the cleaned files `a.cln.ply` and `b.cln.ply` have 48210 and 47903 bytes and `h.csv` has 912. Under the present lines the success of `h.csv` leaves no trace in the output of `writeReports`. Under the new lines a verbose run ends with "files written (bytes):", two rows of kind cleaned with 48210 and 47903, a histogram row with 912 padded to five characters, and a total of 97025. If writing `h.csv` fails instead, the error line is the same as now, the histogram row is missing, and the total is 96113.

A run that writes nothing leaves the vector empty, and the function then returns before printing its heading. A summary-only run can still be asked for a histogram or a plot, and those are listed, since `writeReports` does not depend on whether scans are written. The list is printed before the `failed == 0` return, so a partly failed run shows it too. That is the case where knowing which files did arrive helps most.

The list goes to `c.out`, because the console's contract puts the verbose transcript there and reserves `err` for errors, warnings and the progress bar. The Python scan set calls `cleanLoadedScans` with a console of its own, so a verbose run from there gets the list in its output text and no new text among its errors. Names go through `files::printableName`, so that a control character in a path cannot break the layout.

The slab code hands some runs to `runClean`, and those gain the list along with everything else. When it does the slab work itself it probably prints through code of its own, which I leave alone; whether a verbose slab run should match is a separate question. Its test compares against the standard output of `runClean`. Normal verbosity is unaffected, and it still has to be checked that no comparison there uses verbose output.

A test should run a verbose clean with exports, a histogram and a merged file into an empty folder, then compare the listed names and sizes with what the folder holds and check that the total is their sum. A second case should point the histogram at a folder that does not exist and expect the cleaned files listed, no histogram row and the write-failure status. A third should run at normal verbosity and confirm that the heading does not appear.

@@ -1,5 +1,6 @@
 #include "clean/clean_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,11 +50,23 @@
 
 namespace {
 
-// Where the text of one run goes, and its progress bar.
+// A file the run put in place, for the list that ends a verbose run.
+struct WrittenFile {
+    const char* kind;  // what it holds, in one word of at most nine letters
+    std::string path;
+};
+
+// Where the text of one run goes, its progress bar, and the files it wrote.
 struct RunConsole {
     std::FILE* out;
     std::FILE* err;
     ProgressBar& bar;
+    std::vector<WrittenFile>& written;  // in the order they were put in place
+
+    // Notes a file that is complete and in place.
+    void wrote(const char* kind, const std::string& path) const {
+        written.push_back({kind, path});
+    }
 
     // "rangeloom-clean: MESSAGE" on the run's error stream.
     void error(const std::string& message) const {
@@ -133,6 +146,8 @@
         if (!exported)
             std::fprintf(c.err, "Could not write %s: %s\n",
                          files::printableName(t.exported[i]).c_str(), exportError.c_str());
+        if (written) c.wrote("cleaned", t.cleaned[i]);
+        if (o.exportValues && exported) c.wrote("values", t.exported[i]);
         (*rows)[i].written = written ? t.cleaned[i] : "FAILED";
         if (o.exportValues) (*rows)[i].exported = exported ? t.exported[i] : "FAILED";
         failed += (written ? 0 : 1) + (exported ? 0 : 1);
@@ -175,9 +190,14 @@
         histogramOfScans(std::vector<const Mesh*>(scans.begin(), scans.end()), o.bins);
     int failed = 0;
     std::string error;
-    if (!o.histogramFile.empty() && !writeTextFile(o.histogramFile, histogramCsv(h), &error)) {
-        std::fprintf(c.err, "Could not write %s: %s\n", o.histogramFile.c_str(), error.c_str());
-        ++failed;
+    if (!o.histogramFile.empty()) {
+        if (writeTextFile(o.histogramFile, histogramCsv(h), &error)) {
+            c.wrote("histogram", o.histogramFile);
+        } else {
+            std::fprintf(c.err, "Could not write %s: %s\n", o.histogramFile.c_str(),
+                         error.c_str());
+            ++failed;
+        }
     }
     if (!o.plotFile.empty()) {
         PlotOptions plot;
@@ -189,6 +209,8 @@
             writePng(picture, o.plotFile, false, &error) != PngWrite::Written) {
             std::fprintf(c.err, "Could not write %s: %s\n", o.plotFile.c_str(), error.c_str());
             ++failed;
+        } else {
+            c.wrote("plot", o.plotFile);
         }
     }
     return failed;
@@ -255,13 +277,38 @@
     return clashes;
 }
 
+// The list that ends a verbose run: the files it put in place, in the order
+// written, each with its kind, its size ("?" when the file system does not
+// say) and its name, then the total size. Nothing when no file was written.
+void printWrittenFiles(const RunConsole& c) {
+    if (c.written.empty()) return;
+    std::vector<std::string> sizes;
+    long long total = 0;
+    for (const WrittenFile& file : c.written) {
+        struct stat info;
+        const bool known = stat(file.path.c_str(), &info) == 0;
+        const long long bytes = known ? static_cast<long long>(info.st_size) : 0;
+        sizes.push_back(known ? std::to_string(bytes) : "?");
+        total += bytes;
+    }
+    // No size has more digits than the total.
+    const std::string sum = std::to_string(total);
+    const int width = static_cast<int>(sum.size());
+    std::fputs("files written (bytes):\n", c.out);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::fprintf(c.out, "  %-9s  %*s  %s\n", c.written[i].kind, width, sizes[i].c_str(),
+                     files::printableName(c.written[i].path).c_str());
+    std::fprintf(c.out, "  %-9s  %*s\n", "total", width, sum.c_str());
+}
+
 }  // namespace
 
 CleanStatus cleanLoadedScans(const std::vector<PlyMesh*>& scans, float defaultThreshold,
                              const CleanOptions& o, bool analysed, const CleanConsole& console,
                              std::vector<ScanReport>* rowsOut) {
     ProgressBar bar(console.err, console.progress);
-    const RunConsole c{console.out, console.err, bar};
+    std::vector<WrittenFile> writtenFiles;
+    const RunConsole c{console.out, console.err, bar, writtenFiles};
     std::vector<std::string> scanPaths;    // the files read
     std::vector<std::string> outputNames;  // what the files written are named after
     for (const PlyMesh* scan : scans) {
@@ -306,7 +353,12 @@
     }
 
     int failed = 0;
-    if (!registered.empty() && !writeRegisteredConfig(registered, refinedText, scans, o)) ++failed;
+    if (!registered.empty()) {
+        if (writeRegisteredConfig(registered, refinedText, scans, o))
+            c.wrote("poses", registered);
+        else
+            ++failed;
+    }
     // Registration moves the scans: their values are measured again.
     if (!analysed || o.registerFirst) analyse(scans, o, c);
     std::vector<ScanReport> rows;
@@ -326,7 +378,13 @@
     }
     if (rowsOut != nullptr) *rowsOut = rows;
     const bool merging = writing && !o.mergeFile.empty();
-    if (merging && !writeMerged(scans, o, c)) ++failed;
+    if (merging) {
+        if (writeMerged(scans, o, c))
+            c.wrote("merged", o.mergeFile);
+        else
+            ++failed;
+    }
+    if (o.verbosity == Verbosity::Verbose) printWrittenFiles(c);
     if (failed == 0) return kSuccess;
     const int files = (writing ? static_cast<int>(scans.size()) * (o.exportValues ? 2 : 1) : 0) +
                       static_cast<int>(checked.reports.size()) + (merging ? 1 : 0);
